Two TimeLab scene tests wait in a loop for something to happen: the crates' histories all being played back together, and the enemy reaching its attack. When the wait runs out, the failure only says that it did not happen. Each of these failures should say how far things got: per crate for the rewind, and the enemy's state and distance to the player for the chase. What passes or fails must stay the same.

Both tests have the same weakness. The rewind test steps up to 200 times until every crate is rewinding with an empty history at the same moment, and then asserts `reached` with one fixed sentence. The chase test ticks up to 60 * 30 frames until the animator is in "Attack", and then asserts `attacked` with no message at all. In both cases a whole simulation is folded into one bool, so a failure shows false and leaves the reader to rerun the test under a debugger.

For the rewind, printing the crates' state after the loop is not enough. `TimeBody1` hands a body back to the simulation once its history is used up, so a crate that finishes early is probably no longer rewinding when the loop gives up. The useful fact is when each history ran out, so I note the first step on which each crate is rewinding with an empty history. A crate that never gets there is reported as still rewinding or not rewinding, which separates a slow playback from a rewind that is not running at the end. I put the index beside the object name in case several crates share a name. I leave out the number of samples left, because I would first have to check what `RewindHistory` offers beyond `empty()`.

Suppose one crate runs out on step 140 and the others on step 150. `reached` is then never true if the first crate has already been handed back by step 150, and today's output is only "every history should be played back together". With the new message, the same sentence is followed by one line per crate, with 140 against one and 150 against the rest, so the crate that is out of step stands out at once.

For the chase, the last state name together with the distance at the start, at its closest and at the end tells the likely causes apart. If the distance is 12 at all three points, the enemy has never come nearer. If it starts at 12 and ends at 1.5 without an attack, the movement works and the transition is suspect. Today both cases print the same failed `attacked`. The final check already computes this horizontal distance, so I move that computation into a local lambda and use it for the message and for the check. I take the minimum with `std::fmin`, since `<cmath>` already serves `std::hypot` here. An idle animator returns an empty state name, so I quote the name to keep that case readable.

The conditions must not move. The loops keep their limits of 200 steps and 60 * 30 frames, `reached` still needs every crate to be rewinding and empty on the same step, and the distance is still held below 1.6f + 0.4f after the attack. The added code only reads poses, flags and names, so it should not influence the simulation. No new test is needed, because the existing assertions already pin the behaviour and only their failure text grows.

@@ -78,12 +78,25 @@
   ASSERT_GT(fallen, 1.0f) << "the tower should have tumbled";
 
   bool reached = false;
-  for (int i = 0; i < 200 && !reached; ++i) {
+  std::vector<int> playedBack(crates.size(), 0);  // step on which each history first ran out; 0: not yet
+  for (int step = 1; step <= 200 && !reached; ++step) {
     Steps(1);
     reached = true;
-    for (auto* c : crates) reached = reached && c->rewinding() && c->history().empty();
-  }
-  ASSERT_TRUE(reached) << "every history should be played back together";
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+      const bool done = crates[i]->rewinding() && crates[i]->history().empty();
+      if (done && playedBack[i] == 0) playedBack[i] = step;
+      reached = reached && done;
+    }
+  }
+  std::string playback;  // one line per crate, for the message
+  for (std::size_t i = 0; i < crates.size(); ++i) {
+    playback += "\n  " + std::to_string(i) + " " + crates[i]->object().name() + ": ";
+    if (playedBack[i] > 0)
+      playback += "history ran out on step " + std::to_string(playedBack[i]);
+    else
+      playback += crates[i]->rewinding() ? "never finished, still rewinding" : "never finished, not rewinding";
+  }
+  ASSERT_TRUE(reached) << "every history should be played back together" << playback;
   EXPECT_NE(Status().find("REWINDING"), std::string::npos);
   for (std::size_t i = 0; i < crates.size(); ++i) {
     const Vector3 p = crates[i]->transform().position();
@@ -176,14 +189,24 @@
   Load();
   SceneObject* enemy = rt.Find("Enemy");
   auto* anim = enemy->GetComponent<engine::anim::Animator>();
+  SceneObject* player = rt.FindWithTag("Player");
+  const auto gap = [&] {  // over the ground
+    const Vector3 d = enemy->transform().position() - player->transform().position();
+    return std::hypot(d.x, d.z);
+  };
+  const float start = gap();
+  float closest = start;
+  std::string state;
   bool attacked = false;
   for (int f = 0; f < 60 * 30 && !attacked; ++f) {
     rt.Tick(1.0f / 60.0f);
-    attacked = anim->currentStateName() == "Attack";
-  }
-  ASSERT_TRUE(attacked);
-  const Vector3 d = enemy->transform().position() - rt.FindWithTag("Player")->transform().position();
-  EXPECT_LT(std::hypot(d.x, d.z), 1.6f + 0.4f);
+    closest = std::fmin(closest, gap());
+    state = anim->currentStateName();
+    attacked = state == "Attack";
+  }
+  ASSERT_TRUE(attacked) << "last state \"" << state << "\"; distance to the player " << start << " at the start, "
+                        << closest << " at its closest, " << gap() << " at the end";
+  EXPECT_LT(gap(), 1.6f + 0.4f);
 }
 
 }  // namespace
